The region-lock tests say little about a caller whose tag record sits at either end of MTAG.BBS. They have no way to describe a caller past the third record, so a lock offset above 64 KiB goes unchecked. An offset cut to 16 bits would lock the wrong bytes and could let two processes change the same record. Please cover ranges held in and around record 0, the last record of the file, and records that cross or lie beyond 64 KiB, with some of them held by a Windows process too. The existing cases must stay as they are.

The table describes a lock with absolute numbers: the caller's record, the file, an offset and a length, and then the result on systems with mandatory locks and with advisory ones. From each row `make_cases` builds a tag file before the run and one after it. The ranges are therefore easy to read, but the shape of the file is fixed. The array `names` has three entries, the loop pushes one user for each, and so the file always has three records of 386 bytes, which is 1158 bytes.

That size is the cause of the main gap. A record number is a `uint16_t`, so a BBS may well have a caller at record 170, whose record starts at 170 * 386 = 65620. Under the present lines such a row cannot be written at all: `users[170]` and `names[170]` both index past the three entries. No range in this table can therefore show whether the upper half of a lock offset survives. That matters most for the DOS and OS/2 builds, where an offset is probably handed over in two 16-bit halves or computed in 16-bit arithmetic at some step.

The second gap is at the start of the file. The row `record_0_of_caller_0` holds bytes 0 to 385, which include the two bytes of the record length. Where locks are mandatory, the run ends with `read_refused` before it asks for its own lock. So on those systems that row does not show that the lock on record 0 is refused. Holding bytes 2 to 385 instead leaves the length readable, and the refusal has to come from the lock.

The third gap is the last record. With three records and caller 2, the record is bytes 772 to 1157, and byte 1158 is the first one past the end of the file. A lock that is too long would collide with a range held from 1158 on, while a lock that is too short would miss a hold on byte 1157 alone. Both can be stated with the file as it is today, because only the caller number and the offsets differ.

For the large files I give `lock_case` one more member, `records`, with a default of 3. A default member initializer at the end of the aggregate leaves the existing rows valid as they stand, and they keep building three records. The alternative is to derive the file size from the caller number, for instance two more than the caller. That would quietly put a record after caller 2, and then no row could describe the last record of a file. An explicit count keeps that distinction in the row.

I also consider computing the ranges and the results from a record number. It would save some arithmetic, but it would turn the expectations into a second model of the lock rules, and a mistake in that model could agree with a mistake in the program. The table is useful because it states plainly what should happen, so I keep the offsets written out and add rows in the same form.

In `make_cases` the three usual names stay first, and numbered users follow until the file has `k.records` records. The name for the user file then has to come from `users[k.caller].first`, because `names` still has only three entries. For callers 0 to 2 this is the same string as before. The area is still appended to `users[k.caller].second`, so the expected file changes the caller's record and leaves the numbered ones alone.

Two callers are enough for the 64 KiB boundary. Record 169 starts at 65234 and ends at 65619, so the boundary at 65536 falls inside it. One row holds its first 302 bytes and another its last 84, and both must end in `lock_refused`. Record 170 lies wholly above the boundary. A hold on its 386 bytes must be refused, while holds on the records on either side of it, at 65234 and at 66006, must leave the run free to tag.

The most telling example is a hold on bytes 84 to 469 with caller 170. If 65620 were cut to 16 bits it would become 84, so a faulty lock would ask for exactly that range and be refused. A correct lock asks for bytes 65620 to 66005, and the run ends with `tagged`. The held range starts after the record length, so mandatory systems can still read those two bytes and should end the same way. With 172 records the file is 66392 bytes, which should be no burden for any host.

For caller 0 the two columns differ in one new row, the one that holds bytes 0 and 1. Where locks are mandatory the record length cannot be read, so the result is `read_refused`. Where they are advisory the run reads on, but its lock on record 0 begins at byte 0, so the result is `lock_refused`. The other new rows for caller 0 give the same result in both columns.

The Windows holder gets a smaller set: the first byte of record 1, the record before it, record 0 past its length, the last record, and record 170. These follow the same rules as the holds by a process of the program's own system. I leave out a Windows hold on the record length, because Wine's handling of reads into a locked range is a separate question from where the lock lies.

Offsets written by hand are only right if the files are laid out as the rows assume. A small test therefore checks that there is one case for each row and that each tag file is exactly `records` times 386 bytes long. If a fixture ever changes its spacing, that test points at the layout directly, instead of leaving someone to work it out from puzzling lock results. The lock rows themselves still go through the usual check of status, streams and files.

@@ -28,6 +28,7 @@
     const char* file;        // the file of which another process holds
     int64_t offset, length;  // this range
     result with_mandatory_locks, with_advisory_locks;
+    size_t records = 3;  // how many records MTAG.BBS has
 };
 
 // Record 1 is bytes 386 to 771.  The first two bytes of the file are the
@@ -59,13 +60,61 @@
      result::read_refused, result::tagged},
     {"record_0_of_caller_0", holder::another_process, 0, "MTAG.BBS", 0, 386, result::read_refused,
      result::lock_refused},
+    // Caller 0, whose record begins with the record length that every run
+    // reads: with those two bytes left free, the run gets as far as its lock
+    // everywhere.
+    {"length_bytes_of_caller_0", holder::another_process, 0, "MTAG.BBS", 0, 2, result::read_refused,
+     result::lock_refused},
+    {"rest_of_record_0_of_caller_0", holder::another_process, 0, "MTAG.BBS", 2, 384,
+     result::lock_refused, result::lock_refused},
+    {"last_byte_of_record_0", holder::another_process, 0, "MTAG.BBS", 385, 1, result::lock_refused,
+     result::lock_refused},
+    {"record_after_caller_0", holder::another_process, 0, "MTAG.BBS", 386, 386, result::tagged,
+     result::tagged},
+    // Caller 2, whose record is the last: bytes 772 to 1157, where the file
+    // ends.
+    {"last_record", holder::another_process, 2, "MTAG.BBS", 772, 386, result::lock_refused,
+     result::lock_refused},
+    {"first_byte_of_last_record", holder::another_process, 2, "MTAG.BBS", 772, 1,
+     result::lock_refused, result::lock_refused},
+    {"last_byte_of_file", holder::another_process, 2, "MTAG.BBS", 1157, 1, result::lock_refused,
+     result::lock_refused},
+    {"record_before_last", holder::another_process, 2, "MTAG.BBS", 386, 386, result::tagged,
+     result::tagged},
+    {"past_the_end_of_file", holder::another_process, 2, "MTAG.BBS", 1158, 386, result::tagged,
+     result::tagged},
     // The caller's user record: where locks are mandatory it cannot be read.
     {"user_record_held", holder::another_process, 1, "LASTUSER.BBS", 0, 240,
      result::user_read_refused, result::tagged},
+    // Offsets of more than 16 bits: record 169 is bytes 65234 to 65619, with
+    // 65536 inside it, and record 170 is bytes 65620 to 66005.  Cut to 16
+    // bits, 65620 would be 84: a range held there must not be in the way.
+    {"record_up_to_64_kib", holder::another_process, 169, "MTAG.BBS", 65234, 302,
+     result::lock_refused, result::lock_refused, 172},
+    {"record_across_64_kib", holder::another_process, 169, "MTAG.BBS", 65536, 84,
+     result::lock_refused, result::lock_refused, 172},
+    {"record_beyond_64_kib", holder::another_process, 170, "MTAG.BBS", 65620, 386,
+     result::lock_refused, result::lock_refused, 172},
+    {"record_before_beyond_64_kib", holder::another_process, 170, "MTAG.BBS", 65234, 386,
+     result::tagged, result::tagged, 172},
+    {"record_after_beyond_64_kib", holder::another_process, 170, "MTAG.BBS", 66006, 386,
+     result::tagged, result::tagged, 172},
+    {"low_word_of_offset_held", holder::another_process, 170, "MTAG.BBS", 84, 386, result::tagged,
+     result::tagged, 172},
     {"windows_holds_whole_record", holder::windows_process, 1, "MTAG.BBS", 386, 386,
      result::lock_refused, result::lock_refused},
     {"windows_holds_last_byte_of_record", holder::windows_process, 1, "MTAG.BBS", 771, 1,
      result::lock_refused, result::lock_refused},
+    {"windows_holds_first_byte_of_record", holder::windows_process, 1, "MTAG.BBS", 386, 1,
+     result::lock_refused, result::lock_refused},
+    {"windows_holds_rest_of_record_0", holder::windows_process, 0, "MTAG.BBS", 2, 384,
+     result::lock_refused, result::lock_refused},
+    {"windows_holds_last_record", holder::windows_process, 2, "MTAG.BBS", 772, 386,
+     result::lock_refused, result::lock_refused},
+    {"windows_holds_beyond_64_kib", holder::windows_process, 170, "MTAG.BBS", 65620, 386,
+     result::lock_refused, result::lock_refused, 172},
+    {"windows_holds_record_before", holder::windows_process, 1, "MTAG.BBS", 2, 384, result::tagged,
+     result::tagged},
     {"windows_holds_record_after", holder::windows_process, 1, "MTAG.BBS", 772, 386, result::tagged,
      result::tagged},
 };
@@ -92,13 +141,15 @@
         const char* names[] = {"Kim Archer", harness::caller.c_str(), "Pat Chen"};
         std::vector<std::pair<std::string, std::string>> users;
         for (const char* name : names) users.push_back({name, E("FILES")});
+        while (users.size() < k.records)
+            users.push_back({"User " + std::to_string(users.size()), E("FILES")});
         const std::string before = harness::tag_file(users);
         users[k.caller].second += E("LOCAL");
         const std::string after = harness::tag_file(users);
         harness::test_case c;
         c.title = k.title;
         c.args = {"/mlocal"};
-        c.before = harness::bbs(before, k.caller, names[k.caller]);
+        c.before = harness::bbs(before, k.caller, users[k.caller].first);
         c.lock = harness::held_lock{k.file, k.offset, k.length, k.by};
         c.want = ending(k.with_advisory_locks, after);
         c.with_mandatory_locks = ending(k.with_mandatory_locks, after);
@@ -112,6 +163,16 @@
     return all;
 }
 
+// The rows write their offsets out, record n beginning at n * 386: the files
+// made for them must be laid out so.
+TEST(LockCases, FilesHaveTheRecordsTheRangesName) {
+    ASSERT_EQ(cases().size(), std::size(lock_cases));
+    for (size_t i = 0; i < cases().size(); ++i) {
+        SCOPED_TRACE(lock_cases[i].title);
+        EXPECT_EQ(cases()[i].before.at("MTAG.BBS").size(), lock_cases[i].records * 386);
+    }
+}
+
 ZOREK_TABLE(Lock, HeldByAnotherProcess, cases);
 
 }  // namespace
